The meeting server joins uploaded document chunks in the order they arrive and never looks at whether they follow on from one another. If a chunk is skipped, repeated or out of order, a file that still begins like a PDF is accepted with damaged content. A client's chunking mistake then goes unnoticed at the upload. Such an upload should be refused as soon as the break shows, with a message and a failed end to the uploader. A refused upload should be reported once, not again when its remaining chunks arrive. A first chunk must still start afresh.

The chunk handler reads `index` and `count` from every message, but it uses `index` for only two decisions. An index of 0 clears `d.Upload`, and `count == index + 1` marks the last chunk and calls `Convert`. Between those two points the bytes are appended to `d.Upload` whatever index came with them. The entry does not remember which chunk came before, so the handler has nothing to compare a new index with.

The check in `Convert` cannot make up for this. `IsPdf` looks at the first five bytes and nothing more, so any upload whose first chunk arrived intact passes, however damaged the rest is. The uploader gets no refusal, although the document is no longer the file it sent.

Take a file of 70000 bytes sent as three chunks of 32768, 32768 and 4464 bytes, where the chunk with index 1 never arrives. Under the present lines, index 0 stores 32768 bytes and index 2 adds 4464, which makes 37232. The test `count == index + 1` holds for 3 and 2, so `Convert` runs, finds `%PDF-` at the front and does not take the refusal branch. With the new lines, the upload expects index 1 when index 2 comes in. The uploader gets `cConvertMessage` with the reason and `cConvertEnd` with `cConvertFailed` set, and `Convert` is not called.

This matters because the server exists for testing. If a client miscounts its chunks, the mistake should show at the upload, where it was made. Otherwise it surfaces probably much later, when some participant tries to display a damaged document, and by then little points back to the sender.

There is a related awkwardness in the size limit. When an upload grows too large, the present code clears `d.Upload` and reports the failure, but it does not record that this upload is finished. Suppose three chunks of 41943040 bytes each. The second would bring the total to 83886080, which is over 67108864, so it is refused. The third is then appended to an empty buffer, counts as the last chunk, and `Convert` runs on it alone. Unless that piece happens to begin with `%PDF-`, the uploader is told a second time that its file failed, now with the misleading text that it is not a PDF document.

An order check without any memory of the refusal would have the same trouble, only worse. Each chunk after the gap would again fail to match the expected index, and each would produce its own failure. So the upload needs two facts besides its bytes: the index that continues it, and whether it has been refused. I put the three together in a small struct, `TUpload`, which takes the place of the plain byte array in `TDocument`. Resetting an upload is then one assignment, and no field can be forgotten.

The alternative is to keep chunks by index and put them together once all are there, which would tolerate any order. I decide against it for two reasons. An index of 0 already means that the upload restarts, so a first chunk that arrives late would be ambiguous. Tolerating disorder would also hide the very client mistakes that a test server should expose. Strict order keeps the buffer a single growing array and needs only one integer comparison.

The decision goes into a helper, `AddChunk`, which either joins the chunk or drops the upload, marks it refused and returns the text for the uploader. It tests the index first and the size second, so a chunk that is both misplaced and too big is reported as misplaced. The size comparison remains a strict greater-than made before the bytes are added, so an upload of exactly 67108864 bytes still passes. The text for a file that is too large stays as it is.

There are now three reasons to refuse a file, and each sends the same pair of messages: the text, then the failed end. A second helper, `Refuse`, sends that pair, and `Convert` uses it for files that are not PDFs. That path keeps its text and its message order, including the begin and step messages that `Convert` sends before the check. A refusal for order sends no begin message, which matches what the size refusal does today, since in both cases the conversion has not started.

Restarting needs care. A chunk with index 0 resets the whole `TUpload`, so it clears the refused mark as well as the bytes, and a client can retry at once on the same DN. It follows that a repeated first chunk is a restart and not an error, as it is now. A count of 0 still abandons the upload silently. It has to be handled before the refused mark is tested, so that an abandoned upload also leaves a clean state behind.

`Convert` moves the bytes out and then resets the upload. The next expected index is therefore 0 again, whether or not the file was a PDF. If a stray chunk with index 2 arrives after a complete upload, it is refused as out of place. Today that stray chunk would be appended to the empty buffer and, with a count of 3, converted on its own. If the first chunk is lost for a share that already has an entry, the chunk with index 1 is refused in the same way, and the chunks after it are ignored.

I do not compare `count` between the chunks of one upload. The order check rests on the indexes alone, and the last chunk is still recognised by its own count. Requiring a constant count would be a further demand on clients, and this change does not need it. Chunk sizes also remain the uploader's choice, because `AddChunk` looks only at the index and the total size.

A refusal touches nothing but the upload. The last accepted PDF lives in `Pdf`, separate from the growing bytes, so it stays available after a broken replacement. The connections in `WaitingFor` also stay listed for a later attempt. `AddMeetingDocuments` keeps its signature, so the meeting server's call to it is unaffected. Existing tests probably send their chunks in order and should notice no difference, though any that count the failures of an oversized upload still have to be checked.

A test should send indexes 0 and 2 of 3 and expect one message and one failed end, with no begin message. It should then send a full upload to the same DN and expect success. A second case should repeat index 1 and continue to the last chunk, expecting a single failure. A third should pass the size limit on the second of three chunks and check that the third brings no further message. It is also worth uploading a good PDF first, then a broken one, and asking for the document to confirm that the good one is still handed out.

@@ -3,9 +3,11 @@
  * chunks of its own size to those who ask. One table, shared by the handlers, holds per share the
  * growing upload, the accepted PDF and the connections still waiting. An entry comes from a
  * document share's announcement (1300) or from the first chunk for an unknown DN; in the second
- * case the share is announced once its file is accepted. The last chunk triggers Convert, which
- * reports to the uploader and serves the waiting. The handlers for 1300 and 1301 wrap those
- * registered earlier, so AddMeetingDocuments has to run after them.
+ * case the share is announced once its file is accepted. The chunks have to come in the order of
+ * their indexes: a gap or a repetition refuses the upload, and what is left of it is ignored until
+ * a first chunk starts another. The last chunk triggers Convert, which reports to the uploader and
+ * serves the waiting. The handlers for 1300 and 1301 wrap those registered earlier, so
+ * AddMeetingDocuments has to run after them.
  */
 #include "testing/meeting_server/vxMeetingDocuments.h"
 
@@ -45,8 +47,8 @@
 constexpr int32_t cConvertMessageKey = 7501;
 constexpr int32_t cConvertFailed = 7502;
 
-// The size of chunks sent out. Uploaded chunks may have another size, since their bytes are simply
-// joined.
+// The size of chunks sent out. Uploaded chunks may have another size, since only their order is
+// checked before their bytes are joined.
 constexpr size_t cChunkSize = 32768;
 // An upload beyond this is refused rather than held.
 constexpr size_t cMaxDocumentBytes = 64u << 20;
@@ -54,12 +56,21 @@
 using TState = TvxMeetingState;
 using TMeeting = TvxMeetingState::TMeeting;
 using TParticipant = TvxMeetingState::TParticipant;
+
+// A file on its way in. A fresh one waits for the chunk with index 0.
+struct TUpload {
+    TBytes Bytes;          // the chunks so far, joined
+    int32_t NextIndex = 0; // the index of the chunk that continues it
+    // Set once the uploader was told of the failure: the chunks still under way are then ignored
+    // instead of being reported one by one. Only a new upload clears it.
+    bool Refused = false;
+};
 
 // Upload and Pdf are separate so that a new upload, even one that is refused or abandoned, leaves
 // the last accepted PDF available until another replaces it.
 struct TDocument {
     String Owner;
-    TBytes Upload;               // the chunks so far
+    TUpload Upload;              // the file that is growing
     TBytes Pdf;                  // empty until an upload was accepted
     std::vector<int> WaitingFor; // connections that asked before there was a document
     // Made by an upload for a share nobody announced: the share goes to everybody once the file is in.
@@ -99,6 +110,34 @@
     s.SendTo(lConnection, lCommand, w.ToByteArray());
 }
 
+// Tells the uploader why its file is not taken, and that the conversion ended without a document.
+void Refuse(TState& s, int lConnection, const String& lReason) VX_NO_THREAD_SAFETY_ANALYSIS {
+    Notify(s, lConnection, cConvertMessage, cConvertMessageKey, 0, lReason);
+    Notify(s, lConnection, cConvertEnd, cConvertFailed, 1);
+}
+
+// Joins a chunk to the upload and answers null. When the chunk does not fit, drops the bytes, marks
+// the upload as refused and answers the reason for the uploader.
+const char16_t* AddChunk(TUpload& lUpload, int32_t lIndex, const TBytes& lBytes) {
+    const char16_t* reason = nullptr;
+    // After index 0 only index 1 continues the file: 2 would leave a hole, and another chunk with
+    // an index already joined would put its bytes in twice.
+    if (lIndex != lUpload.NextIndex)
+        reason = u"Parts of the file are missing or out of order.";
+    // Tested before the bytes are added, so the buffer never grows past the limit: exactly
+    // 67108864 bytes still pass, one more is refused.
+    else if (lUpload.Bytes.size() + lBytes.size() > cMaxDocumentBytes)
+        reason = u"The file is too large.";
+    if (reason) {
+        lUpload = TUpload{};
+        lUpload.Refused = true;
+        return reason;
+    }
+    lUpload.Bytes.insert(lUpload.Bytes.end(), lBytes.begin(), lBytes.end());
+    ++lUpload.NextIndex;
+    return nullptr;
+}
+
 // Looks at the first five bytes and nothing more; the size is tested first so that a shorter file
 // is not read past its end.
 bool IsPdf(const TBytes& lData) {
@@ -111,12 +150,12 @@
     Notify(s, lConnection, cConvertBegin);
     Notify(s, lConnection, cConvertStep, cConvertStepKey, dsConvert);
     // Takes the bytes out of the entry whatever the outcome, so the next upload starts empty. The
-    // clear is needed because a moved-from container need not be empty.
-    TBytes upload = std::move(d.Upload);
-    d.Upload.clear();
+    // reset is needed because a moved-from container need not be empty, and because the next
+    // upload begins at index 0 again.
+    TBytes upload = std::move(d.Upload.Bytes);
+    d.Upload = TUpload{};
     if (!IsPdf(upload)) {
-        Notify(s, lConnection, cConvertMessage, cConvertMessageKey, 0, u"The file is not a PDF document.");
-        Notify(s, lConnection, cConvertEnd, cConvertFailed, 1);
+        Refuse(s, lConnection, u"The file is not a PDF document.");
         // Those who wait stay on the list and are served if a later upload is accepted.
         return;
     }
@@ -172,23 +211,20 @@
         if (it == shares.end() || it->second.Owner != lFrom->DN) return true; // not this participant's document
         TDocument& d = it->second;
         const int32_t index = r.GetInteger(cChunkIndex), count = r.GetInteger(cChunkCount);
-        // A first chunk restarts the upload and discards what an unfinished one left behind.
-        if (index == 0) d.Upload.clear();
+        // A first chunk restarts the upload and discards what an unfinished or refused one left
+        // behind.
+        if (index == 0) d.Upload = TUpload{};
         // A count of 0 abandons the upload without any message to the uploader.
         if (count == 0) {
-            d.Upload.clear();
+            d.Upload = TUpload{};
             return true;
         }
-        const TBytes bytes = r.GetByteArray(cChunkBytes);
-        // Tested before the bytes are added, so the buffer never grows past the limit: exactly
-        // 67108864 bytes still pass, one more is refused.
-        if (d.Upload.size() + bytes.size() > cMaxDocumentBytes) {
-            d.Upload.clear();
-            Notify(s, lConnection, cConvertMessage, cConvertMessageKey, 0, u"The file is too large.");
-            Notify(s, lConnection, cConvertEnd, cConvertFailed, 1);
+        // The rest of a refused upload: its uploader has been told already.
+        if (d.Upload.Refused) return true;
+        if (const char16_t* reason = AddChunk(d.Upload, index, r.GetByteArray(cChunkBytes))) {
+            Refuse(s, lConnection, reason);
             return true;
         }
-        d.Upload.insert(d.Upload.end(), bytes.begin(), bytes.end());
         // Indexes start at 0, so of 3 chunks the one with index 2 is the last.
         if (count == index + 1) {
             Convert(s, lConnection, dn, d);
